The conversion benchmarks time a block that only accumulates and a block that completes a Measurement, but not the work of a full averaging block from empty to finished Measurement. Please add that, for the smallest, usual and largest averaging counts, and report throughput in samples. The result can then be compared directly with the rate at which the acquisition delivers samples.

The two present benchmarks differ only in the number they pass to runBlock: 1 for BM_BlockThatAccumulates and AveragingCount - 1 for BM_BlockThatCompletesMeasurement. Going by their names, each reports the cost of one block at one point of the averaging block. The question that matters in operation is whether a whole averaging block is converted well within the time it takes to acquire. To answer it today, someone has to multiply the first figure by AveragingCount - 1, add the second, and trust that isolated blocks add up to the real sequence.

I want a benchmark whose iteration is the full sequence: an empty ScanAccumulator takes averagingCount blocks, and the last one yields the Measurement. Stretching runBlock to cover this would blur it, because its parameter is a position within the averaging block, not a length. A separate function with the averaging count as its argument is clearer. The accumulator is constructed inside the iteration. A completed Measurement does clear it, so one accumulator could serve every iteration, but a fresh one makes each iteration visibly independent of the one before.

Three counts are worth running. A count of 1 makes every block a completing one, so the conversion weighs most. AveragingCount is the usual load. MaxAveragingCount, which is 255, is the longest averaging block that addBlock accepts, and there the conversion is spread over the most blocks. A count outside 1 to 255 would be refused, and the loop would then time refusals. For that reason I check once, before timing starts, that the last block of the sequence really returns a Measurement, and call SkipWithError if it does not. With a count of 1, that check primes zero blocks and adds a single one, so the lower bound needs no special case.

For throughput, SetItemsProcessed gets iterations times averagingCount times Samples. An item is therefore one sample per channel, not one float, which is the unit in which the acquisition rate of 10044 per second is stated. As an example, 1000 iterations at a count of 1 report 1000 times Samples items, and 1000 iterations at 255 report 255 times as many. The items-per-second figures of the three runs can thus be compared with each other and with the acquisition rate, although their times per iteration differ widely. The present registrations have no run that covers a whole averaging block at any count.

The argument is named averagingCount in the output, so the three rows explain themselves. I leave the time unit at its default so that the new rows read in the same unit as the two existing ones, whose registrations stay as they are. No unit test is needed for a benchmark. What has to be confirmed is that the program builds and that all three counts run without the skip message.

@@ -82,9 +82,39 @@
 void BM_BlockThatAccumulates(benchmark::State& state) { runBlock(state, 1); }
 void BM_BlockThatCompletesMeasurement(benchmark::State& state) { runBlock(state, AveragingCount - 1); }
 
+// Each iteration gathers one whole averaging block, from an empty accumulator to the finished
+// Measurement. The benchmark's argument is the averaging count. An item is one sample per
+// channel, so the items per second compare with the 10044 that the acquisition delivers.
+void BM_WholeAveragingBlock(benchmark::State& state)
+{
+    const Block block = hydraulicBlock();
+    Inputs inputs = hydraulicInputs();
+    inputs.averagingCount = static_cast<int>(state.range(0));
+    ScanAccumulator check = primed(block, inputs, inputs.averagingCount - 1);
+    const BlockOutcome last = check.addBlock(block.pressure, block.temperature, block.flow, inputs);
+    if (!std::holds_alternative<Measurement>(last)) {
+        state.SkipWithError("the averaging block does not end in a Measurement");
+        return;
+    }
+    for (auto _ : state) {
+        ScanAccumulator accumulator;
+        for (int i = 0; i < inputs.averagingCount; ++i) {
+            BlockOutcome outcome = accumulator.addBlock(block.pressure, block.temperature, block.flow, inputs);
+            benchmark::DoNotOptimize(outcome);
+        }
+        benchmark::DoNotOptimize(accumulator);
+    }
+    state.SetItemsProcessed(state.iterations() * inputs.averagingCount * Samples);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockThatAccumulates);
 BENCHMARK(BM_BlockThatCompletesMeasurement);
+BENCHMARK(BM_WholeAveragingBlock)
+    ->ArgName("averagingCount")
+    ->Arg(1)
+    ->Arg(AveragingCount)
+    ->Arg(MaxAveragingCount);
 
 BENCHMARK_MAIN();
